The size parsing tests miss some multiplier behaviour. Uppercase M is untested, the largest accepted K and M sizes are unchecked, and each refused multiplier overflow is exactly 2^64. Cover these cases, and overflows past 2^64, including through an integer option, so a faulty overflow check cannot pass unnoticed.

The size table tries k and g in both cases, but m only in lowercase, although VMOptions::parseSize documents K/k, M/m and G/g alike. Its limit cases are also uneven. G has both the largest accepted count, 17179869183G, and the first refused one, 17179869184G. K has only the refused 18014398509481984K, and M has neither side.

The refused multiplier cases share a weakness: both products are exactly 2^64, which wraps to 0 in 64 bits. A parser that multiplied first and then refused a product smaller than its digits would pass both. With 27021597764222976K, which is 1.5 times 2^54, the product is 2^64 + 2^63 and wraps to 9223372036854775808. That is larger than the digits, so the faulty check would accept the text. Today no row would expose this; with the new row the expected answer is false and the value stays at the marker. The same construction gives 26388279066624M and 25769803776G, one for each multiplier, because an implementation may well handle the suffixes in separate branches.

The integer option loop has the same gap one level up. Its only overflowing text is 99999999999999999999, where the digits alone are too large. I add 27021597764222976K there as well, because a wrapped 2^63 would probably end up in the std::int64_t variable as a negative depth. OptionDescriptor::parseInteger is documented to use parseSize, to print the invalid value message and to keep the variable, so the existing checks in the loop body fit this text unchanged, and depth must still be 2048.

I prefer literal rows to computing the limits in a loop, since a computed limit would repeat the arithmetic under test and the table already reads as plain text against expected values. The accepted neighbours, 18014398509481983K and 17592186044415M, matter as much as the refusals: they catch a check that is too strict by one. The parser's contract already promises all these results, so only the tests need to change.

@@ -43,14 +43,24 @@
       {"2k", true, 2048},
       {"2K", true, 2048},
       {"3m", true, 3u << 20},
+      {"3M", true, 3u << 20},
       {"3g", true, 3ull << 30},
       {"3G", true, 3ull << 30},
       {"18446744073709551615", true, UINT64_MAX},
+      {"18014398509481983K", true, 18014398509481983ull << 10},
+      {"17592186044415M", true, 17592186044415ull << 20},
       {"17179869183G", true, 17179869183ull << 30},
       {"18446744073709551616", false, 0},
       {"99999999999999999999", false, 0},
       {"17179869184G", false, 0},
+      {"17592186044416M", false, 0},
       {"18014398509481984K", false, 0},
+      // The first counts refused for K, M and G are 2^54, 2^44 and 2^34; their products wrap to 0.
+      // The next three are 1.5 times those counts: each product is 2^64 + 2^63 and wraps to 2^63,
+      // which is more than the digits, so looking for a product below the digits is not enough.
+      {"27021597764222976K", false, 0},
+      {"26388279066624M", false, 0},
+      {"25769803776G", false, 0},
       {"", false, 0},
       {"2k5", false, 0},
       {"-1", false, 0},
@@ -109,7 +119,10 @@
   EXPECT_EQ(depth, 2048);
   // The variable keeps 2048 from the last good value through all the refusals, while the entry
   // takes over each bad text. After a refusal the two therefore disagree.
-  for (const char* bad : {"2k5", "-1", "0x10", "", "99999999999999999999"}) {
+  // The last text overflows only through its multiplier: the digits alone fit, and the product
+  // would wrap to 2^63.
+  for (const char* bad :
+       {"2k5", "-1", "0x10", "", "99999999999999999999", "27021597764222976K"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(table.setProperty("vex.max.stack.trace.depth", bad, OptionOrigin::kCommandLine));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
